The tests for the piece supply look at one piece at a time. They check the first piece drawn after seeding, and that a waiting piece enters, but not that a fresh one is then drawn to replace it. A game that kept serving the same piece, or wasted a draw between pieces, would still pass. Please cover the supply as a sequence: successive pieces follow the seeded generator, they enter in the order they were drawn, a new one waits after each entry, and every shape turns up in every colour. The game itself should not change.

The supply of pieces is a stream, but the present checks sample it at single points. The test that draws the shape and then the colour seeds the generator, takes two values with Random, seeds again, calls setNextPiece once and compares. That fixes how the first two draws become a piece. It says nothing about the second piece, so a setNextPiece that used a third draw, or that reacted to the piece it replaces, would pass.

The entry test has a similar gap on the other side. It stores nextPiece in entering, calls NewPiece and checks that currentPiece has the shape and colour of entering. The comment about the preview speaks of the new next piece, but no check there shows that nextPiece is new. If NewPiece copied the waiting piece and drew nothing, those checks would hold, because the preview would correctly show the stale piece.

The file already has an independent model in ReferenceGenerator, so I let it predict pieces as well as raw draws. Its new piece() member takes two values from next(), turns them into a shape and a colour with the same arithmetic that the existing expectation uses, and fills in column 5, row 1 and rotation 0. The two calls to next() are in separate statements, so the order of the draws is plain to the reader. The alternative is to pre-draw a list with Random and seed again, as the current test does. That works for one piece, but it becomes clumsy for a long run and checks the game's generator only against itself.

For setNextPiece I keep the existing comparison and continue from it. The reference starts from the same seed, must agree on the first piece, and then has to match 199 further calls. With seed 5 the first two draws are about 0.5196 and 0.2875, which gives {3, 5, 1, 0, 2}, and that is where the present test stops. The next two draws are about 0.0893 and 0.1771, so the new loop requires {0, 5, 1, 0, 2} from the second call. A wasted draw would put the two sequences out of step and soon show up as a mismatch.

In the entry test I seed with 77 just before NewPiece and compare nextPiece with the reference's first piece afterwards. RunningGameTest draws its waiting piece from seed 2024, which works out as {1, 5, 1, 0, 5}. Seed 77 gives {6, 5, 1, 0, 2}. Today a nextPiece stuck at {1, 5, 1, 0, 5} satisfies the lines around the call, whereas the new check rejects it. The two pieces differ in both shape and colour, so they cannot match by accident.

One entry still does not prove an order, so a separate test brings in 40 pieces. Each round remembers the waiting piece, calls NewPiece, and requires currentPiece to be that piece and nextPiece to be the reference's next one. It also expects four preview plots, no popups and a game still running. Before each call I set currentPiece to the same low position that the entry test uses. NewPiece probably does not touch the board for the previous piece, but I infer that, and a low position keeps the entry clear either way. I leave the board plots out of this loop, because nothing clears the graph between rounds and the pieces would be drawn over one another.

The next question is whether the whole range is reached. I draw 4200 pieces and count them by shape and colour. There are 7 shapes and 6 colours, so 42 combinations with about 100 draws each. The test requires exactly 42 distinct combinations and more than 50 draws of each. Together these also rule out a shape or colour outside the range. The limit of 50 is loose on purpose: the aim is to catch a missing or starved combination, not to judge the generator's statistics.

The test with the cell fixed at board[5][2] has the same blind spot for the one shape that fits. It checks gameRunning and the popup count, but not which piece is falling or what waits behind it. I seed with 11 there, and for shape 5 I require currentPiece to be {5, 5, 1, 0, 3} and nextPiece to be the reference's first piece. For the shapes that end the game I assert nothing about nextPiece, because whether a new piece is drawn in that case still has to be checked and is not a promise I want to invent.

The reference has one limit. It follows the plain definition, so a seed whose low fourteen bits are all 0 would leave its three states at 0. The seeds I compare against it, which are 5, 86400, 1700000000, 77, 7 and 11, all have some of those bits set. The coverage test does not use the reference at all.

All of this stays inside the tests. No existing expectation is removed or loosened, and every new one rests on the seeding and the piece arithmetic that the current tests already rely on. The loops stop at the first wrong piece and print its index, since every later comparison would fail for the same reason and only bury the useful message.

@@ -19,6 +19,12 @@
         double x = s1 * (1.0 / 30269) + s2 * (1.0 / 30307) + s3 * (1.0 / 30323);
         return x - std::floor(x);
     }
+    // The piece that the game makes of the next two draws: the shape first, then the colour.
+    Piece piece() {
+        int shape = int(7.0 * next());
+        int colour = int(1.0 + 6.0 * next());
+        return Piece{shape, 5, 1, 0, colour};
+    }
 };
 
 TEST_F(RandomTest, KnownSeedsGiveTheWichmannHillValuesAgainAndAgain) {
@@ -68,17 +74,42 @@
         nextPiece = Piece{9, 9, 9, 9, 9};
         setNextPiece();
         EXPECT_EQ(nextPiece, (Piece{int(7.0 * shapeDraw), 5, 1, 0, int(1.0 + 6.0 * colourDraw)}));
+        // Every further piece takes the two draws after those of the piece before it.
+        ReferenceGenerator reference(seed);
+        EXPECT_EQ(nextPiece, reference.piece());
+        for (int i = 1; i < 200; i++) {
+            setNextPiece();
+            ASSERT_EQ(nextPiece, reference.piece()) << "seed " << seed << " #" << i;
+        }
+    }
+}
+
+TEST_F(PiecesTest, EveryShapeComesInEveryColour) {
+    SetRandomSeed(20240601);
+    std::map<std::pair<int, int>, int> counts; // (shape, colour) -> pieces drawn
+    for (int i = 0; i < 4200; i++) {
+        setNextPiece();
+        counts[{nextPiece.shape, nextPiece.colour}]++;
+    }
+    EXPECT_EQ(counts.size(), 42u); // and no shape or colour out of range
+    for (int shape = 0; shape < 7; shape++) {
+        for (int colour = 1; colour <= 6; colour++) {
+            int drawn = counts[{shape, colour}]; // about 100 of each
+            EXPECT_GT(drawn, 50) << "shape " << shape << " colour " << colour;
+        }
     }
 }
 
 TEST_F(PiecesTest, ANewPieceEntersAtTheTopAndThePreviewShowsTheOneAfter) {
     currentPiece = Piece{1, 9, 14, 3, 2}; // wherever the last piece ended
     Piece entering = nextPiece;
+    SetRandomSeed(77);
     fake::ui.log.clear();
     NewPiece();
     EXPECT_EQ(currentPiece, (Piece{entering.shape, 5, 1, 0, entering.colour}));
     EXPECT_EQ(boardPlots(), piecePlots(currentPiece));
     EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(nextPiece, ReferenceGenerator(77).piece());
     // The preview shows the new next piece, drawn as the preview draws it.
     const Log previewPlots = calls("PlotBitmap(1, 2,");
     EXPECT_EQ(previewPlots.size(), 4u);
@@ -88,6 +119,22 @@
     fake::ui.log.clear();
     DisplayNextPiece();
     EXPECT_EQ(calls("PlotBitmap(1, 2,"), previewPlots);
+}
+
+TEST_F(PiecesTest, PiecesEnterInTheOrderTheyAreDrawn) {
+    SetRandomSeed(7);
+    ReferenceGenerator reference(7);
+    for (int i = 0; i < 40; i++) {
+        Piece waiting = nextPiece;
+        currentPiece = Piece{1, 9, 14, 3, 2}; // the last piece ended well below the entry
+        fake::ui.log.clear();
+        NewPiece();
+        ASSERT_EQ(currentPiece, waiting) << "#" << i;
+        ASSERT_EQ(nextPiece, reference.piece()) << "#" << i;
+        EXPECT_EQ(calls("PlotBitmap(1, 2,").size(), 4u) << "#" << i;
+        EXPECT_TRUE(popups().empty()) << "#" << i;
+        EXPECT_EQ(gameRunning, 1) << "#" << i;
+    }
 }
 
 TEST_F(PiecesTest, GameOverStopsTheGameThenJudgesEachRecordInOrder) {
@@ -159,8 +206,13 @@
         gameRunning = 1;
         fake::ui.log.clear();
         nextPiece = Piece{shape, 5, 1, 0, 3};
+        SetRandomSeed(11);
         NewPiece();
         EXPECT_EQ(gameRunning, shape == 5 ? 1 : 0) << "shape " << shape;
         EXPECT_EQ(popups().size(), shape == 5 ? 0u : 1u) << "shape " << shape;
-    }
-}
+        if (shape == 5) { // it falls as it waited, and another one waits
+            EXPECT_EQ(currentPiece, (Piece{5, 5, 1, 0, 3}));
+            EXPECT_EQ(nextPiece, ReferenceGenerator(11).piece());
+        }
+    }
+}
